Each エクスポート starts its file dialog in the data folder, even when the previous export from the same window went somewhere else. Someone who keeps drawings apart from the block files has to navigate to the same place for every block, although the format, the DPI and the options are already offered again.

The dialog should start in the folder of the last export that was written from this window, for as long as the data folder stays the same. If that folder no longer exists, or the data folder has changed, it should start in the data folder as today. A cancelled or failed export should not change the folder offered.

At the top of exportDrawing, folder is simply Utf8(state_.DataPath), so the location of an earlier export has no influence on it. The comment at the head of the file says that the options, the DPI and the format are remembered in the window and offered again. The folder is a choice of an export that is missing from that list, and a user who collects drawings in a separate folder has to choose it anew each time.

Take a data folder of "/work/blocks" and a first export written to "/work/reports/A-1.pdf". Under the present lines, the next export computes folder as "/work/blocks" again. Under the new lines, the window holds the pair "/work/blocks" and "/work/reports" after the first write, so ExportStartFolder returns "/work/reports". If the user then opens a block from "/work/harbour" and the data folder follows, the first element of the pair no longer matches and the result is "/work/harbour", exactly what it is today.

I tie the remembered folder to the data folder on purpose. Opening a block from another folder usually means other work, and sending its drawing to the previous job's folder would be a worse default than the present one. The program does move the data folder: the block picker may change it, and opening a file by its path makes that file's folder the data folder. The comparison is a plain string comparison, so the same folder spelled differently counts as changed. That only costs the convenience, because the fallback is the data folder.

The natural home for this value would be a member beside exportFormat_ and exportDpi_, but a member has to be declared in the class's header, and this feature does not justify touching more than this file. A variable in the anonymous namespace would avoid that, but every window of the process would share it, including windows that a test creates one after another with different folders. A dynamic property of the window has the lifetime I want: it starts out empty, belongs to one window and disappears with it. Assigning the export's folder to state_.DataPath is no option, because the data folder also decides where blocks are found.

The property holds a single QStringList with the data folder first and the export folder second. Keeping both in one value means that they cannot get out of step. Before any export has been written, property() gives an invalid QVariant, toStringList() turns it into an empty list, and the size check returns the data folder. The first export from a window therefore starts where it does now.

The remembered folder may be deleted, or its drive unplugged, between two exports. ExportStartFolder therefore checks with QFileInfo::isDir() and falls back to the data folder when the check fails. The same check covers a path whose bytes do not survive the conversion to QString, since such a folder is probably not found under the converted name.

The options are kept as soon as their dialog is accepted, but I want a stricter moment for the folder. RememberExportFolder runs at the end of the try block, after ExportDrawing has returned and the cursor is restored. A FileWriteError skips it, so a folder that refuses the file is not offered next time, and whatever folder was remembered earlier stays. An export cancelled before the write never reaches that call either. Because the folder follows a different rule from the other choices, the comment at the head of the file has to state it separately.

A test should export to a folder other than the data folder and check that the next export dialog of the same window starts there. Further cases should change the data folder between two exports, delete the remembered folder, and let a write fail, each time checking the start folder of the following dialog. A new window should start in the data folder even after another window has exported elsewhere.

@@ -3,13 +3,17 @@
  * with its file's display name and today's date. An export asks for the file first, then for the
  * options its type offers, then whether a drawing too big for its paper is fitted, and only then
  * writes. The options, the DPI and the format chosen are remembered in the window and offered
- * again by the next print or export, but only once the options dialog is accepted.
+ * again by the next print or export, but only once the options dialog is accepted. The folder of
+ * an export is remembered there too, but only once its file is written, and the next export
+ * starts in it while the data folder stays the same.
  */
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "BlockFile.h"
 #include "DrawingDialogs.h"
@@ -58,6 +62,29 @@
     return ExportFormat::Pdf;
 }
 
+// The window's property that keeps where its last export went: a list of the data folder at that
+// time and the folder of the file written, in this order.
+constexpr const char* kExportFolderProperty = "lastExportFolder";
+
+/**
+ * The folder an export from `window` starts in: the one its last export was written to, while
+ * the data folder is still the same and that folder still exists; else `dataFolder`.
+ */
+QString ExportStartFolder(const QObject& window, const QString& dataFolder)
+{
+    const QStringList kept = window.property(kExportFolderProperty).toStringList();
+    // Blocks of another data folder are other work: their exports start beside them.
+    if (kept.size() != 2 || kept.at(0) != dataFolder)
+        return dataFolder;
+    return QFileInfo(kept.at(1)).isDir() ? kept.at(1) : dataFolder;
+}
+
+/** Keeps the folder of the written file `path` in `window`, for its next export. */
+void RememberExportFolder(QObject& window, const QString& dataFolder, const QString& path)
+{
+    window.setProperty(kExportFolderProperty, QStringList{dataFolder, QFileInfo(path).absolutePath()});
+}
+
 /** The file an export writes: the chosen name, with the type's extension unless it has one. */
 std::string ExportTarget(const std::string& chosen, ExportFormat type)
 {
@@ -111,7 +138,8 @@
 void frmMain::exportDrawing()
 {
     // The file first: its type decides what the options offer.
-    const QString folder = Utf8(state_.DataPath);
+    const QString dataFolder = Utf8(state_.DataPath);
+    const QString folder = ExportStartFolder(*this, dataFolder);
     // Starts from the last export's format; both the target lambda and the filter handler hold
     // `type` by reference, so picking another filter changes the suffix added and the file
     // written.
@@ -166,6 +194,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ExportDrawing(drawing, path, format, exportDpi_);
         QApplication::restoreOverrideCursor();
+        // Only now: a folder that refused the file is not offered again.
+        RememberExportFolder(*this, dataFolder, Utf8(path));
     } catch (const FileWriteError& error) {
         QApplication::restoreOverrideCursor();
         messageBox(FailedWriteMessage(path, error.reason()));
